Lookups in ArenaView can answer with an object that should no longer answer. FindObjectById keeps returning the object it found last after DetachObject, and an object that was given another id still answers for its old one. When two objects share an id, the older one can hide the newer, and its departure drops the newer one's entry. FindStar with a negative id and FindObjectByType return objects that are already removed and only wait for deletion. Callers then act on the wrong object. An id should answer for the object entered last under it, and departed objects should not be found. The player's ship still answers to its own id.

FindObjectById has two shortcuts in front of its walk: the last result, held in lastFound_ and lastFoundId_, and the id map. Both are only as good as the code that clears them, and today that code has holes. The finders by kind have a different hole, because they walk the draw list and accept whatever matches, including objects that are already on their way out.

The first hole is the remembered result. RemoveObject compares the object with lastFound_ and its id with lastFoundId_, and resets the result when either matches. DetachObject goes through Unregister as well, but Unregister only erases the id map entry and takes the object out of the kind sets. Nothing on that path touches lastFound_.

Take an object with id 7 that has just been found by id, and then call DetachObject on it. Under the present lines FindObjectById(7) sees that id equals lastFoundId_ and that lastFound_ is not null, so it returns the detached object. Whether the answer is right therefore depends on which lookup happened to run last, which is a nasty thing to debug. With the new lines the result is forgotten in Unregister, the map has no entry for 7, and the walk finds nothing, so the answer is null.

The cure is to move the reset from RemoveObject into Unregister rather than to copy it into DetachObject. Every way out that ends in Unregister then gets it, and there is one place to keep right. The pooled effects that are given back instead of deleted probably go the same way and profit too. RemoveObject still ends up forgetting the object, only a few statements later, and still before the draw list gets to delete it.

The second hole is the map itself. Unregister looks up the object's current id and erases whatever is stored there, without checking that the entry belongs to this object. That assumes an id has one holder and that the id never changes after AddObject. GObj has a public SetId, and AddObject simply overwrites idMap_ for the id, so neither assumption is enforced.

Suppose object A is listed under id 7 and object B is added with id 7 as well. The map now points at B, but if A was the last one found, A goes on answering for 7. When A leaves, the present Unregister erases the entry for 7, which is B's. B can then only be found again by the slow walk, and a lookup restricted to the ship set would miss it if B is not a ship.

With the new lines AddObject drops the remembered result when another object held that id, so B answers at once. When A leaves, only entries that point at A are erased, and B's stays. If B leaves first while A is still listed, the map has no entry for 7 and the walk can find A again, which is the sensible answer at that point.

Now suppose A is added under 7 and then gets id 9. FindObjectById(7) returns A today, from the remembered result or from the map, although A no longer has that id. Removing A then looks for 9 in the map and never reaches the entry for 7, which stays behind pointing at A. That entry outlives the object, so clearing by current id alone is not enough.

Two things deal with this. In Unregister I use std::erase_if over idMap_ with a comparison by pointer, so each entry for the object goes, whatever id it stands under. In FindObjectById both shortcuts also check that the object still has the id asked for. A map entry that fails the check is dropped and the search goes on to the walk, so FindObjectById(7) gives null, or the object that really has id 7 if one is listed.

The pointer sweep is linear in the size of the map, where the present erase is a single lookup. I accept that. It runs once for each departing object, not once a frame for each listed one, and the session holds a modest number of objects. A fast path that erases by current id first and sweeps only on a miss would be wrong, since an object can stand under its old and its new id at the same time.

The third hole is in the finders by kind. The draw list defers removal: an element handed to Remove stays among Elements() until the list's next update. FindStar with a negative id and FindObjectByType collect all matches and return the first one, so a star that is removed and replaced within one step can be returned instead of its successor. If there is no successor, the caller still gets the old star and not null. The walk inside FindObjectById already skips elements that are pending deletion, so the finders disagree about what counts as present.

I put that walk into one helper, FirstPresent, which skips pending and removed objects and returns the first match in draw list order. FindObjectById, FindStar and FindObjectByType all use it, and it also answers null when there is no list. Order among the objects still present does not change. I do not put the filter into CollectElements, because the removals by kind probably rely on it as well, and what they do with a pooled effect that is already pending should not change here.

Some behaviour is deliberately left alone. The player's id is answered with playerShip_ before either shortcut, so a detached player's ship is still found by its own id; I know that the session's modes detach a ship, so this matters. An object whose removed flag is set but which is still in the id map also keeps answering by id, because code that carries out a posted removal may look it up that way. That would need checking before anyone tightens it.

Tests should pin down each case on its own. One finds an object by id, detaches it, expects null, adds it again and expects it back. Another adds two objects under one id, looks up between the two additions, expects the second, removes the first and still expects the second. A third changes an id after AddObject and expects null for the old id and the object for the new one, then removes the object and expects null for both.

For the finders, a test should remove a star without updating the draw list and expect FindStar(-1) to give null, then add a second star and expect that one. The same pair of checks applies to FindObjectByType. A last check should detach the player's ship and confirm that its id still returns it, so that nobody later widens the forgetting to that field by accident.

@@ -42,6 +42,24 @@
 {
     auto* effect = element->IsEffect() ? dynamic_cast<GFX*>(element) : nullptr;
     return effect && effect->IsPooled() ? effect : nullptr;
+}
+
+// The first object in draw list order that matches and is still present; null when there is none
+// or no list. A removed object stays among the elements until the list's next update deletes it,
+// so it is passed over here. Otherwise it could hide the object that has taken its place.
+template <typename Match>
+GObj* FirstPresent(const Brisk::DrawList* list, Match match)
+{
+    if (list == nullptr)
+        return nullptr;
+    for (Brisk::DrawListElement* element : list->Elements()) {
+        if (element->IsPendingDelete())
+            continue;
+        auto* object = dynamic_cast<GObj*>(element);
+        if (object != nullptr && !object->IsRemoved() && match(object))
+            return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
         if (r > d)
             object->SetOverlapGraceTime(kTurretOverlapGrace);
     }
+    // An earlier object with the same id may still be the remembered result. The id belongs to the
+    // newcomer from now on, so the earlier one must stop answering for it.
+    if (object != lastFound_ && object->GetId() == lastFoundId_)
+        SetLastFound(nullptr);
     idMap_[object->GetId()] = object;
     objectDrawList_->Add(object, false);
     if (object->IsShip())
@@ -105,9 +127,6 @@
         playerShip_ = nullptr;
     if (object == starObject_)
         starObject_ = nullptr;
-    // Compared by pointer and by id, so the remembered result cannot go on answering for this id.
-    if (object == lastFound_ || object->GetId() == lastFoundId_)
-        SetLastFound(nullptr);
     // The cache would otherwise keep the pointer and delete the body a second time.
     if (AsRegisteredBody(object))
         ForgetCachedObject(object);
@@ -116,7 +135,9 @@
     Unregister(object);
 }
 
-// Takes the object out without marking it removed, so AddObject will accept it again later.
+// Takes the object out without marking it removed, so AddObject will accept it again later. Until
+// then no lookup by id finds it, except that the player's ship still answers for the player's id,
+// because playerShip_ is left as it is.
 void ArenaView::DetachObject(GObj* object)
 {
     if (object == nullptr)
@@ -127,12 +148,16 @@
 }
 
 // Asks the same questions about kind as AddObject. The answers must not change while an object is
-// listed, or its pointer would stay behind in a set.
+// listed, or its pointer would stay behind in a set. The id may change: the id map is cleared by
+// pointer.
 void ArenaView::Unregister(GObj* object)
 {
-    auto found = idMap_.find(object->GetId());
-    if (found != idMap_.end())
-        idMap_.erase(found);
+    // Compared by pointer and by id, so the remembered result cannot go on answering for this id.
+    if (object == lastFound_ || object->GetId() == lastFoundId_)
+        SetLastFound(nullptr);
+    // The entry under the object's id may belong to a later object with the same id, and has to
+    // stay then. An object that was given another id may stand under the old one, or under both.
+    std::erase_if(idMap_, [object](const auto& entry) { return entry.second == object; });
     if (object->IsShip())
         UnlistShip(object);
     if (object->IsBullet())
@@ -209,11 +234,17 @@
         return nullptr;
     if (id == playerShipId_)
         return playerShip_;
-    if (id == lastFoundId_ && lastFound_ != nullptr)
+    // The last result and the map keep the id an object had when it was stored. An object that was
+    // given another id since then must not answer for the old one.
+    if (id == lastFoundId_ && lastFound_ != nullptr && lastFound_->GetId() == id)
         return lastFound_;
     if (auto found = idMap_.find(id); found != idMap_.end()) {
-        SetLastFound(found->second);
-        return found->second;
+        if (found->second->GetId() == id) {
+            SetLastFound(found->second);
+            return found->second;
+        }
+        // Out of date: the walk below looks for the object that has this id now.
+        idMap_.erase(found);
     }
     // With lowByteOnly an object with id 300 matches 44, because 300 & 0xFF is 44. The id asked
     // for is not masked, so only values from 1 to 255 can match this way.
@@ -230,16 +261,8 @@
                 break;
             }
         }
-    } else if (objectDrawList_) {
-        for (Brisk::DrawListElement* element : objectDrawList_->Elements()) {
-            if (element->IsPendingDelete())
-                continue;
-            auto* object = dynamic_cast<GObj*>(element);
-            if (object != nullptr && matches(object)) {
-                match = object;
-                break;
-            }
-        }
+    } else {
+        match = FirstPresent(objectDrawList_.get(), matches);
     }
     if (match == nullptr) {
         SetLastFound(nullptr);
@@ -460,8 +483,9 @@
 GObj* ArenaView::FindStar(int32_t systemId)
 {
     if (systemId < 0) {
-        std::vector<GObj*> stars = CollectElements([](const GObj* o) { return o->IsStar(); });
-        return stars.empty() ? nullptr : stars.front();
+        // A star removed since the list's last update is still an element, perhaps beside its
+        // successor, and must not be taken for the star of this location.
+        return FirstPresent(objectDrawList_.get(), [](const GObj* o) { return o->IsStar(); });
     }
     const SystemCache* entry = FindSystemCache(systemId);
     if (entry == nullptr)
@@ -473,11 +497,11 @@
     return nullptr;
 }
 
-// When several objects share the type, the first in draw list order is returned.
+// When several objects share the type, the first in draw list order is returned. Objects that are
+// removed and only wait for their deletion do not count.
 GObj* ArenaView::FindObjectByType(int32_t type)
 {
-    std::vector<GObj*> found = CollectElements([type](const GObj* o) { return o->GetObjectType() == type; });
-    return found.empty() ? nullptr : found.front();
+    return FirstPresent(objectDrawList_.get(), [type](const GObj* o) { return o->GetObjectType() == type; });
 }
 
 // Applies to all deployed defences in the draw list at once, whoever owned them before.
